When ChooseFile is asked for a file to write, the save dialog adds "json" to a bare name, even when the request offers only "*.step". With several patterns, one filter covers them all, so the user cannot say which format is meant. A dotted name such as "ABCD.301.001" gets no ending at all.

Let the user pick the format when saving, starting with the one that the suggested name already has. The resulting name should carry that format's ending, and no existing file may be replaced without consent. Choosing files to open stays as it is.

ChooseFile serves both opening and saving, and request.forWriting separates the two only in the accept mode, the file mode and one extra call, setDefaultSuffix with the literal "json". The patterns of the request go into FilterOf and nowhere else, so the suffix knows nothing of them. As long as a caller writes JSON the two agree by luck. As soon as the pattern is something else, the filter says one thing and the resulting name another.

FileRequest in platform/services/UserDecisions.h gives L"*.step" as its own example of a pattern, so this is a request that the interface invites. With patterns {"*.step"}, forWriting true and the typed name "bracket", the present lines show "Products (*.step);;All files (*)" and return a path that ends in "bracket.json". If the code behind the request picks its writer by the extension, it probably picks the wrong one. Otherwise a STEP file lies on disk under a JSON name.

With several patterns there is a second problem. FilterOf joins {"*.json", "*.step"} into one entry, "Products (*.json *.step)". That is right for opening, where the user wants to see everything that can be read. For saving it leaves no place to say which format is meant, except by typing the extension by hand, and a bare name always becomes JSON.

The third problem comes from how Qt treats the default suffix: it is added only when the name has no other suffix. A name like "ABCD.301.001" seems to have the suffix "001", so the dialog adds nothing and the present lines return the name as typed, without any format ending. Designations with dots are ordinary names for products, so I want to cover this together with the suffix itself.

The smallest repair would be to take the suffix from the first pattern. That cures the single-pattern case but leaves the second format out of reach and does nothing for dotted names. I prefer to treat each pattern as a format of its own when writing: an entry in the filter list together with the suffix that belongs to it. A small struct, FileFormat, holds both, and FormatsOf builds them in the order of the patterns. FilterOf keeps its present version for opening and gets an overload that joins the formats.

The suffix comes from the text after the first dot of the pattern, so "*.step" gives "step" and "*.tar.gz" gives "tar.gz". A pattern such as "*" or "*.st?" does not settle on one suffix, and for those SuffixOf returns an empty string. SetSuffix then falls back to "json", which is what such a request gets today. A request without patterns also keeps "json" and its empty filter.

The entries need captions that differ, because some platform dialogs probably show only the part before the parenthesis. For {"*.json", "*.step"} the list becomes "JSON products (*.json)", "STEP products (*.step)" and "All files (*)". A single pattern keeps the caption "Products", so its filter string is the same as today. The cost with several patterns is that the dialog lists the files of one format at a time, which is normal for a save dialog.

The default suffix has to follow the selection while the dialog is open. QFileDialog emits filterSelected for that, and a lambda connected to it looks the entry up among the formats and sets the suffix. It captures the formats by value and uses the dialog as its context, so nothing in it can dangle. When the user switches to "All files", no format is found and the suffix remains that of the format selected before, which seems the least surprising choice.

The initial selection should agree with request.start. If the start is "bracket.step" and the patterns are {"*.json", "*.step"}, the STEP entry is selected; a start that ends in none of the suffixes gets the first entry. The comparison ignores case, so "BRACKET.STEP" counts as well. A start that is an existing folder must not take part in this, even if the folder is called "parts.step", so I pass an empty name for it. The formats are also offered before selectFile is called, because selecting a filter in save mode can rewrite the extension that stands in the name field.

For dotted names I complete the name after the dialog has been accepted. With the STEP entry selected, "ABCD.301.001" becomes "ABCD.301.001.step". A name that already ends in the suffix of any offered format stays as it is, since the user has then named a format explicitly. While "All files" is selected the name also stays as the dialog returns it, so somebody who really wants "notes.txt" can still have it. With a format entry selected, "notes.txt" does become "notes.txt.step", and that follows from the same rule.

Completing the name outside the dialog has one consequence that I must handle. The present comment says that the suffix is set on the dialog so that it asks about the very file that would be written over, and FileRequest promises that the user has agreed if the file is there already. The dialog has only seen "ABCD.301.001", so if "ABCD.301.001.step" exists, I have to ask separately. Ask already does this job, with "Replace" and "Cancel" as captions, and anything but "Replace" brings the file dialog back instead of ending the whole choice. This is why the single exec call becomes a loop.

An alternative is to switch off the dialog's own confirmation and always ask here. That would give one question in all cases, but it would also replace the platform's familiar question for the ordinary names, which work well today. I accept that a user who has both "ABCD.301.001" and "ABCD.301.001.step" on disk may be asked twice. Deriving a class from QFileDialog to change the name during accept is another option, but a native dialog probably does its own check before that point.

Opening must not change. For forWriting false, ChooseFile still builds its filter from the patterns with the old FilterOf, OfferFormats is not called, and the chosen name passes through the loop untouched on its first round. ChooseFiles keeps its combined entry too, because files of different formats may be picked together there; I only state that reason in its comment. No declaration in DialogDecisions.h has to change, as all helpers live in the unnamed namespace.

Tests should pin down the returned path for a few saves: "bracket" with {"*.step"} gives "bracket.step", "bracket" without patterns still gives "bracket.json", and "bracket" after switching from JSON to STEP gives "bracket.step". The name "ABCD.301.001" should come back with ".step" under the STEP entry and unchanged under "All files". With the completed file already on disk, one test should press "Cancel" and find the file dialog open again, and another should press "Replace" and get the path. A check that an opening request with two patterns still shows the single combined entry guards the other direction.

@@ -3,7 +3,8 @@
  * at construction, then turns the outcome into a return value. Each method waits for its dialog.
  * Cancelling or closing a dialog that has a result gives nullopt, or an empty list for
  * ChooseFiles. Message boxes show their texts as plain text. The material book that ChooseMaterial
- * needs is made on its first call and kept for later ones.
+ * needs is made on its first call and kept for later ones. For a file that is to be written,
+ * ChooseFile offers each pattern as a format of its own, and the name gets the format's suffix.
  */
 #include "desktop/dialogs/DialogDecisions.h"
 
@@ -23,6 +24,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 
@@ -34,8 +36,30 @@
     return QString::fromStdWString(text.Str());
 }
 
-// Builds a Qt name filter: {"*.json", "*.step"} gives "Products (*.json *.step);;All files (*)",
-// and with no patterns the dialog shows every file.
+// A format in which a file may be written.
+struct FileFormat {
+    /// Its entry in the dialog's list of name filters.
+    QString filter;
+    /// Without the dot; empty for a pattern that leaves the suffix open, such as "*".
+    QString suffix;
+};
+
+// The suffix that a pattern asks for: "*.step" gives "step", "*.tar.gz" gives "tar.gz". Patterns
+// like "*", "part*" and "*.st?" ask for none in particular and give an empty text.
+QString SuffixOf(const QString& pattern) {
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString suffix = pattern.mid(dot + 1);
+    for (const QChar sign : suffix) {
+        if (QStringLiteral("*?[").contains(sign))
+            return {};
+    }
+    return suffix;
+}
+
+// Builds a Qt name filter for opening, with all patterns in one entry: {"*.json", "*.step"} gives
+// "Products (*.json *.step);;All files (*)", and with no patterns the dialog shows every file.
 QString FilterOf(const std::vector<std::wstring>& patterns) {
     if (patterns.empty())
         return {};
@@ -43,6 +67,89 @@
     for (const std::wstring& pattern : patterns)
         filter += QString::fromStdWString(pattern) + QLatin1Char(' ');
     return filter.trimmed() + QStringLiteral(");;All files (*)");
+}
+
+// One format for each pattern, in their order: {"*.json", "*.step"} gives the entries
+// "JSON products (*.json)" and "STEP products (*.step)". A single one is just "Products".
+std::vector<FileFormat> FormatsOf(const std::vector<std::wstring>& patterns) {
+    std::vector<FileFormat> formats;
+    for (const std::wstring& wide : patterns) {
+        const QString pattern = QString::fromStdWString(wide);
+        const QString suffix = SuffixOf(pattern);
+        const QString name = patterns.size() == 1 || suffix.isEmpty()
+                                 ? QStringLiteral("Products")
+                                 : QStringLiteral("%1 products").arg(suffix.toUpper());
+        formats.push_back({QStringLiteral("%1 (%2)").arg(name, pattern), suffix});
+    }
+    return formats;
+}
+
+// The name filter for writing: an entry for each format, then all files.
+QString FilterOf(const std::vector<FileFormat>& formats) {
+    if (formats.empty())
+        return {};
+    QString filter;
+    for (const FileFormat& format : formats)
+        filter += format.filter + QStringLiteral(";;");
+    return filter + QStringLiteral("All files (*)");
+}
+
+// Null for an entry that is no format, which is the one for all files.
+const FileFormat* FindFormat(const std::vector<FileFormat>& formats, const QString& filter) {
+    for (const FileFormat& format : formats) {
+        if (format.filter == filter)
+            return &format;
+    }
+    return nullptr;
+}
+
+bool HasSuffixOf(const QString& name, const FileFormat& format) {
+    const QString ending = QLatin1Char('.') + format.suffix;
+    return !format.suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Set on the dialog, so that it asks about the very file that would be written over.
+void SetSuffix(QFileDialog& dialog, const FileFormat& format) {
+    dialog.setDefaultSuffix(format.suffix.isEmpty() ? QStringLiteral("json") : format.suffix);
+}
+
+// Selects the format whose suffix `name` has, else the first one. From then on the dialog's suffix
+// follows the selected format; the entry for all files leaves it as it is.
+void OfferFormats(QFileDialog& dialog, const std::vector<FileFormat>& formats,
+                  const QString& name) {
+    if (formats.empty()) {
+        SetSuffix(dialog, FileFormat());
+        return;
+    }
+    const FileFormat* selected = &formats.front();
+    for (const FileFormat& format : formats) {
+        if (HasSuffixOf(name, format)) {
+            selected = &format;
+            break;
+        }
+    }
+    dialog.selectNameFilter(selected->filter);
+    SetSuffix(dialog, *selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, formats](const QString& filter) {
+                         if (const FileFormat* const format = FindFormat(formats, filter))
+                             SetSuffix(dialog, *format);
+                     });
+}
+
+// The dialog takes the end of "ABCD.301.001" for a suffix and adds none; with the format for
+// "*.step" selected this gives "ABCD.301.001.step". A name with the suffix of any of the formats
+// stays, and so does every name while all files are selected.
+QString NameInFormat(const QString& name, const std::vector<FileFormat>& formats,
+                     const QString& filter) {
+    for (const FileFormat& format : formats) {
+        if (HasSuffixOf(name, format))
+            return name;
+    }
+    const FileFormat* const selected = FindFormat(formats, filter);
+    if (!selected || selected->suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + selected->suffix;
 }
 
 } // namespace
@@ -80,30 +187,50 @@
 DialogDecisions::ChooseFile(const platform::FileRequest& request) {
     const QString title = ToQString(request.title);
     const QString start = QString::fromStdString(request.start.string());
-    const QString filter = FilterOf(request.patterns);
+    const std::vector<FileFormat> formats = FormatsOf(request.patterns);
+    const QString filter = request.forWriting ? FilterOf(formats) : FilterOf(request.patterns);
     QFileDialog dialog(&m_window, title, {}, filter);
     // Saving allows a name that does not exist yet; opening needs an existing file.
     dialog.setAcceptMode(request.forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added here, so that the dialog asks about the very file that would be written over.
+    const bool isFolder = QFileInfo(start).isDir();
+    // Before the name is filled in, because selecting a format may change a name that is there.
     if (request.forWriting)
-        dialog.setDefaultSuffix(QStringLiteral("json"));
+        OfferFormats(dialog, formats, isFolder ? QString() : start);
     // An existing folder opens as the dialog's folder; any other start, even a file yet to be
     // written, is preselected as the file name.
-    if (const QFileInfo place(start); place.isDir())
+    if (isFolder)
         dialog.setDirectory(start);
     else
         dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The chosen name is turned back into file system bytes with QFile::encodeName, the inverse of
-    // the decodeName that ChooseFiles uses.
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    // The dialog comes back when the user does not want to replace a file after all.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString name = request.forWriting
+                                 ? NameInFormat(chosen, formats, dialog.selectedNameFilter())
+                                 : chosen;
+        // The dialog has asked about the name it knows; one completed here is still to be asked
+        // about.
+        if (name != chosen && QFile::exists(name)) {
+            const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+            const platform::Question question{request.title,
+                                              SharedText(text.toStdWString()),
+                                              {SharedText(L"Replace"), SharedText(L"Cancel")}};
+            if (Ask(question) != std::size_t{0})
+                continue;
+        }
+        // The name is turned back into file system bytes with QFile::encodeName, the inverse of
+        // the decodeName that ChooseFiles uses.
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path>
 DialogDecisions::ChooseFiles(const platform::FileRequest& request) {
-    // Here the start is passed as the folder to open in.
+    // Here the start is passed as the folder to open in. All patterns share one entry, since files
+    // of different formats may be chosen together.
     QFileDialog dialog(&m_window, ToQString(request.title),
                        QFile::decodeName(request.start.c_str()), FilterOf(request.patterns));
     dialog.setFileMode(QFileDialog::ExistingFiles);
